When --info describes an input that is merged at an offset, it prints the offset, but gives the data ranges only at the addresses the file itself holds. To learn where the data land, the user has to add the offset to each range by hand. Nothing tells how many bytes would leave the 32-bit address space.

For an input that was read and has a nonzero offset, please also show its ranges with the offset applied, and the number of bytes that fall outside, in both the text and the JSON output. Output for inputs without an offset, and the map, should stay as they are.

The text form of an input begins with its name and format, and a nonzero offset is appended as "merged at offset" followed by eight hexadecimal digits. After that line, text_image prints the data ranges straight from f.loaded.image. Those ranges are the addresses in the file, because the offset is kept beside the image and is not applied to it. The JSON form has the same gap: json_file writes an "offset" member, and json_image then describes the unmoved image.

So the two facts stand next to each other and the reader must combine them. That is tolerable for one range and tedious for a file with many, since the ranges are hexadecimal in the text and decimal in the JSON. It also matters most when something is wrong, for example when two inputs meet at an address that neither of their listings contains.

The sum that is needed already exists, but only for the picture. map_of walks the runs of each image, adds f.offset in 64 bits, drops a run that lies wholly outside the address space and clips one that lies partly outside. The result goes into a MapLane and nowhere else, so somebody who asks for --info without a map never sees these addresses as numbers under the input they belong to.

I move that calculation into a function, runs_at_offset, and let the map, the text and the JSON all call it. Repeating the loop in the two printers would be shorter to write, but three copies of the clipping rule could drift apart, and then the picture and the listing would disagree about the same input. Image::move is the other candidate, as it drops bytes that land outside in the same way. However, it changes an image, so it would need a copy and a check for lack of memory, and it does not report how much it dropped.

The dropped amount is worth telling. The map clips silently, which suits a drawing, but a printed range that is shorter than the file's own range would look like a mistake without an explanation. OffsetRuns therefore carries the clipped runs together with outside, the count of data bytes that land below 0 or above FFFFFFFFH. A run wholly outside adds its full size, and a clipped run adds the difference between its size before and after clipping.

Take an input with data at 100H to 1FFH and an offset of 1000H. Today the text gives the offset as 00001000H and one line, "  data: 00000100-000001FF (256 bytes)". The new code keeps both and adds "  with offset: 00001100-000011FF (256 bytes)" after what text_image prints. In the JSON, "offset" is still 4096, and a new member "offset_ranges" holds one range with first 4352, last 4607 and size 256, followed by "offset_bytes_outside" with the value 0.

Now take data at 0 to FFH with an offset of -80H. The sums are -80H and 7FH, so the run is clipped to 0 to 7FH. The present text shows only the 256 bytes at 00000000-000000FF. The new text also shows "  with offset: 00000000-0000007F (128 bytes)" and then "  outside the address space with offset: 128 bytes". The JSON gives a range from 0 to 127 and an outside count of 128. The merge refuses an offset that moves data out of the address space, so this case is one where the job fails, and the count tells the user how far off the offset is.

I choose "with offset" as the label, and not something like "merged data", because the lines state the file's own ranges plus its offset and nothing more. They are not a promise about the final image: the merge may have been refused, and range rules such as crop can cut the image afterwards. When the inputs are joined as lanes, the final addresses probably follow the lane rule as well, so whether an offset can be combined with a join still has to be checked. The wording stays correct in either case.

The entry point needs no counterpart. An image's entry is kept as the input gave it, and a move leaves it alone, so showing it with the offset added would suggest a start address that no merge produces. Only the data ranges are shown a second time.

For the text I also take the range lines out of text_image into text_ranges, which receives the label. It puts the label on the first line and indents later lines by the length of the label. With "  data: " that length is eight, exactly the fixed indentation used now, so the existing lines come out character for character the same. If every run lies outside, text_ranges prints nothing and only the outside count appears. If the image is empty, neither line appears.

In the JSON, both new members are written whenever the input loaded and its offset is not 0, even if the list is empty or the count is 0. A script can then rely on the two of them together once it has seen a nonzero "offset" on an input that loaded. Inputs at offset 0 gain no member and no line, because their shifted ranges would only repeat the ones already there. The additions remove or rename nothing, so a reader that ignores unknown members continues to work. For the map, an offset of 0 leaves the runs unchanged, and any other offset goes through the same sum and the same clipping as before. A loaded input whose data all lie outside still gets its lane, with no bars in it.

A test should pin down a positive offset on a file with two ranges, to check both addresses and the indentation of the second line under the longer label. A second test should use the offset of -80H, to fix the clipped range and the count of 128 in both forms. A third should move a run wholly outside and expect an empty "offset_ranges" with the full size as the outside count. Finally, an input without an offset should show neither the new text lines nor the new JSON members.

@@ -53,6 +53,12 @@
     std::vector<ChecksumResult> checksums;
     bool failed = false;  // the image is not what a job would make of the inputs
     bool unread = false;  // because an input could not be read
+};
+
+// The data of one input with its offset added to every address.
+struct OffsetRuns {
+    std::vector<Range> runs;  // sorted and disjoint, clipped to the 32-bit address space
+    uint64_t outside = 0;     // the data bytes that land below 0 or above FFFFFFFFH
 };
 
 // Splits at line feeds and drops empty lines, while a last line without a line feed is kept:
@@ -198,6 +204,27 @@
     return text;
 }
 
+// Where the data of an input lie once its offset is added, for the text, the JSON and the map alike.
+// The image itself stays at the addresses the file holds.
+OffsetRuns runs_at_offset(const FileInfo& file) {
+    OffsetRuns moved;
+    for (const Range& r : file.loaded.image.ranges()) {
+        // Added in 64 bits and then clipped to the 32-bit address space: a run 0-FFH at offset
+        // -80H would be -80H to 7FH and is given as 0-7FH, with 80H bytes outside. A run wholly
+        // outside is only counted.
+        const int64_t first = int64_t{r.first} + file.offset, last = int64_t{r.last} + file.offset;
+        if (last < 0 || first > 0xFFFFFFFF) {
+            moved.outside += r.size();
+            continue;
+        }
+        const Range inside{static_cast<uint32_t>(std::max<int64_t>(first, 0)),
+                           static_cast<uint32_t>(std::min<int64_t>(last, 0xFFFFFFFF))};
+        moved.outside += r.size() - inside.size();
+        moved.runs.push_back(inside);
+    }
+    return moved;
+}
+
 // Text and JSON pieces.
 std::string hex32(uint64_t v) {
     char text[24];
@@ -273,15 +300,20 @@
     return file.format ? "unreadable" : "refused";
 }
 
+// One line for each range, the label before the first. Later ranges are indented by the length of
+// the label, so the addresses line up.
+void text_ranges(const std::string& label, const std::vector<Range>& ranges, std::string& out) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        out += k == 0 ? label : std::string(label.size(), ' ');
+        out += hex32(ranges[k].first) + "-" + hex32(ranges[k].last) + " (" + std::to_string(ranges[k].size()) +
+               " bytes)\n";
+    }
+}
+
 void text_image(const Image& image, std::string& out) {
     const std::vector<Range> ranges = ranges_of(image);
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        // Later ranges are indented by the eight characters of "  data: ", so the addresses line
-        // up. An image without data has no such line, only the count of 0 bytes in 0 ranges.
-        out += k == 0 ? "  data: " : "        ";
-        out += hex32(ranges[k].first) + "-" + hex32(ranges[k].last) + " (" + std::to_string(ranges[k].size()) +
-               " bytes)\n";
-    }
+    // An image without data has no such line, only the count of 0 bytes in 0 ranges.
+    text_ranges("  data: ", ranges, out);
     out += "  data bytes: " + std::to_string(image.size()) + " in " + std::to_string(ranges.size()) +
            (ranges.size() == 1 ? " range\n" : " ranges\n");
     out += "  entry point: " + entry_text(image) + "\n";
@@ -341,6 +373,13 @@
     if (f.result == LoadResult::loaded) {
         out += ", ";
         json_image(f.loaded.image, out);
+        // "ranges" holds the addresses of the file itself; these are the same data with the offset
+        // added. Both members are there whenever "offset" is, even when nothing lies outside.
+        if (f.offset) {
+            const OffsetRuns moved = runs_at_offset(f);
+            out += ", \"offset_ranges\": " + json_ranges(moved.runs) +
+                   ", \"offset_bytes_outside\": " + std::to_string(moved.outside);
+        }
     }
     // Depends on the format, not on what was counted: a format with a census gets this member even
     // when no record was read, while the text form leaves the line out.
@@ -375,7 +414,16 @@
         out += ", merged at offset " + std::string(f.offset < 0 ? "-" : "") +
                hex32(static_cast<uint64_t>(f.offset < 0 ? -f.offset : f.offset)) + "H";
     out += "\n";
-    if (f.result == LoadResult::loaded) text_image(f.loaded.image, out);
+    if (f.result == LoadResult::loaded) {
+        text_image(f.loaded.image, out);
+        // The entry point has no such second form, because a merge does not move it.
+        if (f.offset) {
+            const OffsetRuns moved = runs_at_offset(f);
+            text_ranges("  with offset: ", moved.runs, out);
+            if (moved.outside)
+                out += "  outside the address space with offset: " + std::to_string(moved.outside) + " bytes\n";
+        }
+    }
     // Records are counted only by load_source, which runs only with a format, so f.format is not
     // null inside this block.
     if (!f.records.empty()) {
@@ -405,16 +453,8 @@
         // have no lane.
         names.push_back(f.source.name);
         if (f.result != LoadResult::loaded) continue;
-        MapLane lane{f.source.name, {}};
-        for (const Range& r : f.loaded.image.ranges()) {
-            // Added in 64 bits and then clipped to the 32-bit address space: a run 0-FFH at offset
-            // -80H would be -80H to 7FH and is drawn as 0-7FH. A run wholly outside is dropped.
-            const int64_t first = int64_t{r.first} + f.offset, last = int64_t{r.last} + f.offset;
-            if (last < 0 || first > 0xFFFFFFFF) continue;
-            lane.runs.push_back(Range{static_cast<uint32_t>(std::max<int64_t>(first, 0)),
-                                      static_cast<uint32_t>(std::min<int64_t>(last, 0xFFFFFFFF))});
-        }
-        map.inputs.push_back(std::move(lane));
+        // Only what lies in the address space is drawn; a file wholly outside keeps an empty lane.
+        map.inputs.push_back(MapLane{f.source.name, runs_at_offset(f).runs});
         // No offset is added to these ranges: a file has checksums of its own only when nothing is
         // merged, and then its offset is 0.
         for (const ChecksumResult& c : f.checksums) {
